A stop request should take hold of the transfer that is already under way, but today it can slip past one. If the program is asked to stop while a write is still throwing away stale replies, the new request goes out to the recorder anyway. If the stop comes while a read is joining pieces that keep arriving, and the transport ignores wakes, the read carries on under the full link time-out. A link without a time-out stays unbounded even after a stop. In these cases the call should fail promptly, and the abort that follows must still get through.

RecorderLink has two means of stopping. `Interrupt` sets `m_bInterrupted` and then calls `Wake` on the transport, so that the waiting transfer ends as failed. `TransferTimeoutMs` then gives later transfers the shorter bound, `STOPPING_TIMEOUT_MS`, which is 250 ms. The command line program calls `Interrupt`, so this is the path that decides how quickly it stops. Both means work when the stop falls between calls or into a single waiting transfer. They work less well when one call to the link consists of several waits.

The first weak spot is the write. `WriteBlocks` calls `Resynchronise` and then goes straight on to `Write`. When the link is out of step, `Resynchronise` calls `StaleInput::Discard`, which reads until the channel is quiet. By the transport's contract each wake ends one transfer, so a stop at that moment is probably spent on a read inside `Discard`, which takes the failed read for silence. Only `TransferTimeoutMs` looks at `m_bInterrupted` afterwards, to choose the bound, and the request is sent.

Take a write of one block with the link out of step, and a stop that comes 40 ms into the discard. Under the present lines `Resynchronise` returns, `TransferTimeoutMs` gives 250, and 1024 bytes go out. `WriteBlocks` then returns 0 with `*pWritten` at 1024, so the caller believes that a normal request has started, although the program was told to stop before it was sent. With the new lines the same call returns 1, `*pWritten` stays 0, and the recorder never gets that request.

The second weak spot is the read. `ReadBlocks` takes `nTimeoutMs` once, before its loop, and builds the deadline from it. A stop that arrives later does not change either value. On a transport with a working `Wake` the next `Read` fails and the loop ends. The default `Wake` does nothing, however, and on such a transport a recorder that keeps sending small pieces holds the loop until the original deadline.

For example, suppose four blocks are wanted, the time-out is 15000 ms, and 16 bytes arrive every 100 ms. A stop at 1000 ms has no effect today: only about 2400 of the 4096 bytes have arrived by 15000 ms, and that is when the call fails. If the deadline reacts to the stop, the next turn of the loop, at about 1100 ms, cuts the remaining 13900 ms to 250 ms. The call then fails at roughly 1350 ms.

The third case is smaller and belongs to the same promise. A time-out of -1 means no limit, which `ReadBlocks` allows for by testing `nLeft < 0`. After a stop, `TransferTimeoutMs` computes `qMin(-1, 250)`, which is -1, so the transfer stays unlimited. I want a negative time-out to become 250 once the link is interrupted. A link time-out below 250, such as 100, must remain 100, because a stop should never lengthen a transfer.

For the read I put the deadline into a small local class that watches the interrupt flag. Each time the loop asks for the time left, the class checks whether a stop has come since the last look, and if so it shortens the deadline once. It must happen only once, since restarting 250 ms on each turn would let a recorder that sends small pieces hold the call again. The class starts from `m_nTimeoutMs` rather than from `TransferTimeoutMs`, so a stop that precedes the call goes through the same path and still gives the 250 ms bound.

The obvious alternative is to leave the loop as soon as `m_bInterrupted` is set. I reject it because of how wakes are kept. If the stop comes just as a `Read` returns data, the wake has not been used yet and waits for the next transfer. Leaving at once would hand that wake to the next write, which is the abort. By shortening the deadline and still calling `Read`, the loop lets the wake end its own transfer, as it does today.

I also considered cutting each wait into short slices, so that even a silent `Read` on a transport without a wake would notice the stop. `Read` returns -1 both for a failure and for a time-out, so the loop would have to guess which one it got, and it would put many short transfers on the channel in place of one. That is too much to take on here. A single silent `Read` on such a transport therefore still runs out the wait it was given, as the transport's contract says.

In the write path the same kept wake needs care. When the stop arrives during the discard, I cannot tell whether `Discard` used the wake or had just finished its last read. So before failing I read with a wait of 10 ms until a read fails, which uses up a wake that is still kept. Data that arrives meanwhile is stale and can be dropped. That loop is limited to 250 ms in case the recorder never falls quiet. The 10 ms also cover the moment between setting the flag and calling `Wake`, so the order of those two statements in `Interrupt` now matters and deserves a comment.

`Resynchronise` returns nothing, and its declaration has to stay as it is. It can report the interrupted discard through `m_bOutOfStep`, which it clears at the start and can set again in just this case. After the call, a set flag tells `WriteBlocks` that the request must not go out. The meaning is also right, because the recorder really may still be out of step. The next write finds the link already interrupted, clears the flag without discarding, and sends the abort under the 250 ms bound.

For callers, the visible difference is that a write can now fail because of a stop during the discard, where it used to return 0. The frame layer already receives nonzero results from `WriteBlocks`, so this is the ordinary failure path and probably needs nothing new there. Without a stop, the read keeps its deadline, its minimum wait of 1 ms and its check for a deadline that passes after some data has arrived. The write gains only two flag tests, one of them just after a discard, and both flags are false in that case.

Tests should use a fake transport. One case calls `Interrupt` from within the discard and checks that `WriteBlocks` returns 1, that `Write` was not called, and that the following `WriteBlocks` succeeds with a time-out of 250. A variant keeps the wake pending until after the discard and makes the same checks. For the read, a transport with the default `Wake` delivers small pieces, and the call must fail well before the link time-out. A last case sets the time-out to -1, interrupts the link, and checks that both `Read` and `Write` are given a positive wait of at most 250.

@@ -6,7 +6,64 @@
 
 #include <QDeadlineTimer>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcLink, "orvo.link", QtInfoMsg)
+
+namespace {
+
+// How long to wait for the wake of a stop whose flag is already set; it follows at once.
+constexpr int WAKE_GRACE_MS = 10;
+
+// What a stop leaves of a time-out. A negative one means no limit, which a stop ends too.
+int StoppingTimeoutMs(int nTimeoutMs)
+{
+    return nTimeoutMs < 0 ? RecorderLink::STOPPING_TIMEOUT_MS
+                          : qMin(nTimeoutMs, RecorderLink::STOPPING_TIMEOUT_MS);
+}
+
+// The time left for a transfer made of several waits. A stop that comes in the middle shortens
+// what is left, once: starting the short time-out anew at each wait would never end a recorder
+// that dribbles.
+class TransferDeadline final
+{
+    Q_DISABLE_COPY_MOVE(TransferDeadline)
+
+public:
+    TransferDeadline(const std::atomic<bool> &bInterrupted, int nTimeoutMs)
+        : m_bInterrupted(bInterrupted)
+        , m_deadline(nTimeoutMs)
+    {}
+
+    // Negative when there is no limit, 0 when the time is used up.
+    qint64 LeftMs()
+    {
+        if (!m_bShortened && m_bInterrupted) {
+            m_bShortened = true;
+            m_deadline.setRemainingTime(StoppingTimeoutMs(int(m_deadline.remainingTime())));
+        }
+        return m_deadline.remainingTime();
+    }
+
+private:
+    const std::atomic<bool> &m_bInterrupted;
+    QDeadlineTimer m_deadline;
+    bool m_bShortened = false;
+};
+
+// Uses up the wake of a stop that no transfer has taken yet, so that it does not end the abort
+// that comes next. What the recorder sends meanwhile is stale and is thrown away.
+void AbsorbWake(ITransport &transport)
+{
+    std::array<quint8, RecorderLink::BLOCK_SIZE> scratch;
+    const QDeadlineTimer deadline(RecorderLink::STOPPING_TIMEOUT_MS);
+    do {
+        if (transport.Read(scratch.data(), qsizetype(scratch.size()), WAKE_GRACE_MS) < 0)
+            return;
+    } while (!deadline.hasExpired());
+}
+
+} // namespace
 
 RecorderLink::RecorderLink()
 {
@@ -52,6 +109,7 @@
 
 void RecorderLink::Interrupt()
 {
+    // The flag goes first: the transfer that the wake ends must find it set.
     m_bInterrupted = true;
     if (m_pTransport)
         m_pTransport->Wake();
@@ -59,7 +117,7 @@
 
 int RecorderLink::TransferTimeoutMs() const
 {
-    return m_bInterrupted ? qMin(m_nTimeoutMs, STOPPING_TIMEOUT_MS) : m_nTimeoutMs;
+    return m_bInterrupted ? StoppingTimeoutMs(m_nTimeoutMs) : m_nTimeoutMs;
 }
 
 void RecorderLink::Resynchronise()
@@ -68,8 +126,15 @@
         return;
     m_bOutOfStep = false;
     // A program that is stopping only has an abort left to say; it does not wait for quiet.
+    if (m_bInterrupted)
+        return;
+    StaleInput::Discard(*m_pTransport);
     if (!m_bInterrupted)
-        StaleInput::Discard(*m_pTransport);
+        return;
+    // The stop came while old data was thrown away, and its wake may have ended only that.
+    // Still out of step tells WriteBlocks to hold the request back; the next write is the abort.
+    AbsorbWake(*m_pTransport);
+    m_bOutOfStep = true;
 }
 
 int RecorderLink::ReadBlock(quint8 *pTarget, quint32 *pReceived)
@@ -84,6 +149,10 @@
     if (!m_pTransport || nBlocks <= 0)
         return 1;
     Resynchronise();
+    if (m_bOutOfStep) {
+        qCDebug(lcLink) << "write of" << nBlocks << "blocks held back: asked to stop";
+        return 1;
+    }
     const qsizetype nLen = qsizetype(nBlocks) * BLOCK_SIZE;
     if (!m_pTransport->Write(pSource, nLen, TransferTimeoutMs())) {
         qCDebug(lcLink) << "write of" << nLen << "bytes failed";
@@ -106,12 +175,13 @@
     qsizetype nTotal = 0;
     // The channel may deliver the recorder's data in any split; join until the blocks are whole.
     // The time-out bounds the whole call, not each piece: a recorder that dribbles its data a
-    // few bytes at a time must not hold the read for a time-out per piece.
-    const int nTimeoutMs = TransferTimeoutMs();
-    const QDeadlineTimer deadline(nTimeoutMs);
+    // few bytes at a time must not hold the read for a time-out per piece. A stop between two
+    // pieces shortens the rest but does not leave the loop: a wake that is still kept has to end
+    // this read, not the abort after it.
+    TransferDeadline deadline(m_bInterrupted, m_nTimeoutMs);
     while (nTotal < nWanted) {
-        const qint64 nLeft = deadline.remainingTime();
-        const int nWaitMs = nLeft < 0 ? nTimeoutMs : int(qMax<qint64>(1, nLeft));
+        const qint64 nLeft = deadline.LeftMs();
+        const int nWaitMs = nLeft < 0 ? m_nTimeoutMs : int(qMax<qint64>(1, nLeft));
         const qsizetype nGot =
             nTotal > 0 && nLeft == 0 ? -1 : m_pTransport->Read(pTarget + nTotal, nWanted - nTotal, nWaitMs);
         if (nGot < 0) {
